The test of a changed PAC spends up to two waits of 62 s looking for a log line, and each look goes through the server's log from its first byte, although what it waits for can only come after the PAC server has been asked again. Route checks also start at the top of the log by default, over lines that earlier connections wrote. Make these waits cheap, so that the suite does not burn CPU and file reads while it idles beside other tests. Every present check, expected text and time bound must still hold.

The expensive part of these tests is the waiting. In `AChangedPacIsInForceWithinAMinute` the body at the PAC URL changes twice, and each time the test calls `wait_for_log` with a bound of 62000 ms and no offset. That function polls, and every poll goes over the complete lines of the log from byte `from`, which is 0 here. The server's next fetch decides when the line appears, so almost all of those polls have no chance of succeeding.

An example shows the scale. `support::wait_until` has a default step of 10 ms, and `wait_for_log` probably polls at that step too. If the server fetches the changed PAC 50 s after the change, the present wait goes to the log file about 5000 times. With 20 lines in the log, that is about 100,000 lines examined to find one. The second wait, for the rejected PAC, repeats this on a log that has grown in the meantime.

I cannot shorten the elapsed time without giving something up. The second half of the test needs a PAC that came in by a refresh and then a broken one after it, on the same server, so two refreshes have to happen in sequence. Running two servers side by side would overlap the waits, but it would no longer show that the last good PAC is the refreshed one rather than the one from the start. I keep the sequence and cut the cost of each poll instead.

The cheap signal is already there. `PacServer::requests()` returns a counter held in the test process, and a refresh has to send a GET to that server before the log can say anything about the new body. Polling the counter takes a mutex and a comparison, with no file to open and no lines to split. Once the counter moves, the log line is due almost at once, and only then is it worth reading the log.

So `PacServed` gets `refresh_logs`, which sets the body, waits for the counter to pass the value it had, and then waits for the message in the log. In the 50 s example there are about 5000 counter reads, followed by probably a handful of looks at the log. Those looks cover only what was written after the change, because the log's size is taken before the body is set.

The order of the first steps matters. The counter is read after `set_body`, so a fetch of the old body that was counted earlier does not end the wait. If a fetch of the old body is still counted late, the counter wait ends too soon, but the log wait then goes on with the time that is left. That case costs some extra polls and does not give a wrong result.

The opposite case is a fetch that was counted just before I read the counter but was answered with the new body. The counter then moves only at the next fetch, and the message is already in the log when the second wait begins. In the first half of the test that would add a refresh interval to the measured time. The window is the moment between two adjacent calls, and the refresh interval is probably long compared with it, so I accept this.

The total bound has to stay at 62 s, since a counter wait of 62 s followed by a fresh log wait would loosen the check. `refresh_logs` therefore fixes a deadline first and gives the log wait only the remainder. After a fetch at 50 s the message has about 12 s left to appear. If no fetch is counted at all, the remainder is clamped to 0 ms with `std::max`, and the log should still get one last look, because `wait_until` tests its predicate before it compares the time.

I do not let a missing fetch fail the helper by itself. The log message is what the test is about, so it alone decides the result. When the message is missing, the failure text says whether the PAC was fetched again and then shows the whole log, which tells a server that never asked apart from one that asked and said nothing.

The limit of 60 s on the first change stays as `EXPECT_LE`. The clock now starts just before the body is set instead of just after it, because setting the body is part of the helper. That makes the measurement stricter by a negligible amount. Waiting on the counter and then on the log can add about one polling step to the moment of detection, which is 10 ms against a limit of a minute.

`routes` has the same habit on a smaller scale, because its `from` defaults to 0 and only the caller after the restart passes an offset. The route line of a new connection cannot be older than the connection, so the function can take the log's size itself before it connects. If earlier connections and the banner have left 30 lines, those 30 lines drop out of every look. The parameter then has no purpose, and the restart test passes `from` only to its banner wait, so I narrow the comment there to the banner.

The last check of the refresh test does by hand what `routes` does: it connects, echoes and waits for a route line, again from byte 0. It differs only because `, answer kept` is optional and the line must end after `DIRECT`, which needs a pattern. I give the shared steps to `routes_like`, which takes a pattern for what follows the opening parenthesis, and `routes` passes its text through `regex_literal`. A regex search costs more per line than a substring search, but it now runs over only the few lines written since the connection began.

The meaning of that last check survives the move. For a port such as 4000, the pattern still accepts both `PAC <url>): PROXY 127.0.0.1:4000; DIRECT` and the form with `, answer kept`, and it still refuses any further entry because of the `$`. The pid still leads the pattern, and a missing echo still fails the check. A connection that never shows up in the log now fails directly with `no connection`, and the client closes when the helper returns, as it does for the other route checks.

No new test is needed, because the existing cases exercise both helpers on their normal path. They have to keep pinning down the `changed; in force from now on` message, the 60 s limit, the `SyntaxError` rejection and the route after it. On the program's side I rely on one thing, which is that `requests()` counts each GET of the PAC. Its name and the class suggest so, and if it did not, the final look at the log would still find the rejection, while the 60 s check would expose the problem.

@@ -2,7 +2,10 @@
 // the kept copy across a restart, the refresh without a restart.
 #include "route/route_e2e.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -55,19 +58,49 @@
         return "listen " + at(d.port) + "\nexternal " + at(far.port()) + "\npac " + pac.url() + "\n";
     }
     std::string kept_copy() const { return d.box.run_dir() + "/pac-copy"; }
+    // The log's size now: a wait from there on passes over every line written before.
+    std::size_t log_end() const { return support::file_size(d.box.log_path()); }
     // The route line of one more connection through the server.
-    ::testing::AssertionResult routes(const std::string &route, std::size_t from = 0)
-    {
+    ::testing::AssertionResult routes(const std::string &route)
+    {
+        return routes_like(support::regex_literal(route));
+    }
+    // The same, with a regex for what follows the route line's opening parenthesis.
+    ::testing::AssertionResult routes_like(const std::string &pattern)
+    {
+        // Taken before connecting: the connection's own lines all come after it.
+        const std::size_t from = log_end();
         Fd client;
         const std::string pid = d.connect(client);
         if (pid.empty())
             return ::testing::AssertionFailure() << "no connection";
         const bool echoed = e2e::echoes(client);
-        const ::testing::AssertionResult seen =
-            support::wait_for_log(d.box.log_path(), pid + " route to " + at(far.port()) + " (" + route, 1, 5000ms, from);
+        const ::testing::AssertionResult seen = support::wait_for_log_regex(
+            d.box.log_path(), pid + " route to " + support::regex_literal(at(far.port())) + " \\(" + pattern, 1,
+            5000ms, from);
         // A missing echo and a missing route line are reported together, with the whole log.
         if (!seen || !echoed)
             return ::testing::AssertionFailure() << (echoed ? "" : "no echo\n") << d.log();
+        return seen;
+    }
+    // Serves body from now on and waits, 62 s at most in all, until the running server has
+    // logged message about it. Nearly all of that time passes before the server's next fetch,
+    // so the wait is on the request count, in memory; the log is read only after it.
+    ::testing::AssertionResult refresh_logs(std::string body, const std::string &message)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 62s;
+        const std::size_t from = log_end();
+        pac.set_body(std::move(body));
+        // Counted after the body is set: a fetch of the old body before this doesn't end the wait.
+        const std::size_t before = pac.requests();
+        const bool fetched = support::wait_until([&] { return pac.requests() > before; }, 62000ms);
+        // The log gets what is left of the 62 s, and a last look when nothing is.
+        const auto left =
+            std::chrono::duration_cast<support::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const ::testing::AssertionResult seen =
+            support::wait_for_log(d.box.log_path(), message, 1, std::max(left, support::milliseconds(0)), from);
+        if (!seen)
+            return ::testing::AssertionFailure() << (fetched ? "" : "the PAC was not fetched again\n") << d.log();
         return seen;
     }
 };
@@ -90,9 +123,8 @@
     ASSERT_TRUE(support::stop_server(s.d.server.pid));
 
     s.pac.set_failure("404 Not Found");
-    // Log offset before the restart: banner and route lines of the first run can't satisfy the
-    // waits below.
-    const std::size_t from = support::file_size(s.d.box.log_path());
+    // Log offset before the restart: the banner of the first run can't satisfy the wait below.
+    const std::size_t from = s.log_end();
     ASSERT_TRUE(support::start_server({}, s.d.box.options(), s.d.server));
     // The copy's time stamp is written by the daemon, so any digits, dashes and colons are
     // accepted there.
@@ -102,7 +134,7 @@
             " \\(kept copy from [-0-9]+ [:0-9]+; fetch failed: answer HTTP/1.1 404 Not Found\\)",
         1, 5000ms, from))
         << s.d.log();
-    EXPECT_TRUE(s.routes("kept copy of PAC " + s.pac.url() + ", answer kept): PROXY " + at(s.office.port()), from));
+    EXPECT_TRUE(s.routes("kept copy of PAC " + s.pac.url() + ", answer kept): PROXY " + at(s.office.port())));
     EXPECT_TRUE(support::stop_server(s.d.server.pid));
 }
 
@@ -145,34 +177,23 @@
     ASSERT_TRUE(s.d.start(s.config()));
     EXPECT_TRUE(s.routes("PAC " + s.pac.url() + "): PROXY " + at(s.office.port())));
 
-    s.pac.set_body(answering("PROXY " + at(s.other.port()) + "; DIRECT"));
     // The wait below allows 62 s but the check after it requires at most 60 s, so a slow refresh
     // fails on the check rather than on a timeout.
     const auto changed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(support::wait_for_log(s.d.box.log_path(), "*** PAC " + s.pac.url() + " changed; in force from now on",
-                                      1, 62000ms))
-        << s.d.log();
+    ASSERT_TRUE(s.refresh_logs(answering("PROXY " + at(s.other.port()) + "; DIRECT"),
+                               "*** PAC " + s.pac.url() + " changed; in force from now on"));
     EXPECT_LE(std::chrono::steady_clock::now() - changed, 60s);
     EXPECT_TRUE(s.routes("PAC " + s.pac.url() + "): PROXY " + at(s.other.port()) + "; DIRECT"));
 
     // The log below expects this body to be rejected with a SyntaxError; the good PAC before it
     // must stay in force.
-    s.pac.set_body("function FindProxyForURL(url, host) { let broken = 1; }\n");
-    ASSERT_TRUE(support::wait_for_log(s.d.box.log_path(), "PAC " + s.pac.url() + ": PAC rejected: SyntaxError: ", 1,
-                                      62000ms))
-        << s.d.log();
-    // The last good PAC, or its verdict kept from the connection before.
-    Fd client;
-    // A new connection after the rejection, to see which answer now routes.
-    const std::string pid = s.d.connect(client);
-    EXPECT_TRUE(e2e::echoes(client));
-    // ", answer kept" is optional since either the last good PAC or the previous connection's
-    // verdict may answer; the `$` anchor rules out more entries after DIRECT.
-    EXPECT_TRUE(support::wait_for_log_regex(s.d.box.log_path(),
-                                            pid + " route to " + support::regex_literal(at(s.far.port())) + " \\(PAC " +
-                                                support::regex_literal(s.pac.url()) + "(, answer kept)?\\): PROXY " +
-                                                support::regex_literal(at(s.other.port())) + "; DIRECT$"))
-        << s.d.log();
+    ASSERT_TRUE(s.refresh_logs("function FindProxyForURL(url, host) { let broken = 1; }\n",
+                               "PAC " + s.pac.url() + ": PAC rejected: SyntaxError: "));
+    // A new connection after the rejection, to see which answer now routes. ", answer kept" is
+    // optional since either the last good PAC or the previous connection's verdict may answer;
+    // the `$` anchor rules out more entries after DIRECT.
+    EXPECT_TRUE(s.routes_like("PAC " + support::regex_literal(s.pac.url()) + "(, answer kept)?\\): PROXY " +
+                              support::regex_literal(at(s.other.port())) + "; DIRECT$"));
     EXPECT_TRUE(support::stop_server(s.d.server.pid));
 }
 
